The tests for file data hooks try only mild misbehaviour. The hook that reports a wrong size always says 1, which is less than the five bytes in the file. The replacement buffer is compared by its first byte only, and a hook refuses a file with content but not an empty one. Please cover hooks that report zero or far more than was read, a wrong size or a refusal on a zero-length file, and the full contents of a replaced buffer. A wrong size that got through would send callers past the end of their buffer.

The rule these tests protect is that a hook decides which buffer the caller gets, but not the size. At present countChangingHook records the read and then sets *size to the fixed value 1. The file in HookResultsDecideTheBufferButNotTheSize holds "hello", so the only wrong count the test tries is smaller than the real size of five and larger than zero. That shows a plain copy of the hook's count does not reach the caller, but it leaves both extremes untested.

The extremes are where a mistake would hurt. If a reader took the larger of the two sizes, it would pass with a count of 1 and still return 4096 for a five-byte buffer, and the caller would then read past the end. If a reader took a count of zero for a file with content to mean that the hook had failed, it would also pass today, because no hook here reports zero for such a file. So I want the same file read with counts of 0, 1 and 4096, each time expecting "ifmmp" and a size of 5.

I could write one more hook for each count, but they would differ only in a constant. The comment above HookLog already says that the struct holds how the hooks answer, yet its fields hold only what they saw. A reportedCount member with a default of 1 fits there, keeps the present answer as the default, and lets a test choose another count before a read. My comment on the member relies on SetUp replacing the whole log before each test, so that a count of 4096 does not carry over into the next one.

The order inside countChangingHook now matters more than it did. It calls recordingHook first, and recordingHook has to work with the real size. If the count were overwritten before that call, 4096 would send the hook itself past the end of the buffer, and the log would hold the wrong number as well. I keep the order and state both reasons in the comment, since the present text mentions only the log and the value 1. After the three reads I also compare the logged sizes with three fives, which shows that each read gives the hook the real size and not the count left behind by the previous one.

The zero-length file deserves the same treatment. Today that test runs only recordingHook, and checks for a non-null buffer, a size of zero and one logged zero. With a hook that claims 4096 bytes, the result should still be an empty string and a size of 0. With refusingHook the result should be "<null>" and again a size of 0. The size alone cannot tell those two outcomes apart, so comparing the returned text is what separates an empty file from a refused one. Afterwards the log should hold three zeros, one for each hook. I turn the notification off before the refusal, as the other test does, so that an expected failure does not clutter stderr.

The replacing hook has a weak check of its own. The test looks only at replaced[0], so a result of 'R' followed by "ello", left over from the file, would pass. The replacement buffer is zeroed and longer than the file, and the size is already expected to be 5, so the whole answer is known: 'R' and four zero bytes. I compare against a std::string built with an explicit length of 5, because a plain literal would stop at the first zero. This comparison includes the old check of the first byte.

One existing number has to follow. The last assertion in that test expects two logged paths, one from countChangingHook and one from refusingHook. With three counts it becomes four: three reads from countChangingHook and one from refusingHook, while replacingHook still logs none. The comment above it explains the number, so it changes too.

All of this describes behaviour the reader should already have, because the tests state that the hook's count must not reach the caller and that a refusal is a failed read. I therefore expect no change to the program itself. Each count gets its own SCOPED_TRACE, so a failure names the value that caused it.

@@ -25,6 +25,9 @@
     // the same read.
     std::vector<std::string> paths;
     std::vector<unsigned long> sizes;
+    // The count that countChangingHook reports in place of the real one. SetUp puts it back to 1
+    // when it replaces the log.
+    unsigned long reportedCount = 1;
 };
 HookLog g_hookLog;
 
@@ -48,10 +51,11 @@
 }
 
 unsigned char* countChangingHook(const char* path, unsigned char* data, unsigned long* size) {
-    // The log has to be written before the count is overwritten, otherwise it would hold 1 instead
-    // of the real size.
+    // The log has to be written before the count is overwritten, otherwise it would hold
+    // reportedCount instead of the real size, and a large count would send recordingHook past the
+    // end of the buffer.
     recordingHook(path, data, size);
-    *size = 1;
+    *size = g_hookLog.reportedCount;
     return data;
 }
 
@@ -122,20 +126,43 @@
     // exactly once and that it saw a size of zero.
     EXPECT_EQ(g_hookLog.sizes, std::vector<unsigned long>{0});
     delete[] data;
+
+    // A hook that claims more bytes does not make the empty result any longer.
+    g_hookLog.reportedCount = 4096;
+    m_files->setFileDataHook(countChangingHook);
+    EXPECT_EQ(read(path, size), std::string());
+    EXPECT_EQ(size, 0u);
+
+    // A refusal is still a failed read here: the null buffer tells it apart from an empty file.
+    ge::GEFileUtils::setPopupNotify(false);
+    m_files->setFileDataHook(refusingHook);
+    EXPECT_EQ(read(path, size), "<null>");
+    EXPECT_EQ(size, 0u);
+    // Three zeros, one for each of the hooks above.
+    EXPECT_EQ(g_hookLog.sizes, std::vector<unsigned long>(3, 0));
 }
 
 TEST_F(FileUtils, HookResultsDecideTheBufferButNotTheSize) {
     std::string path = m_dir.write("data.bin", "hello");
     unsigned long size = 0;
 
+    // Counts of zero, below the real size and far above it.
     m_files->setFileDataHook(countChangingHook);
-    EXPECT_EQ(read(path, size), "ifmmp");
-    EXPECT_EQ(size, 5u) << "the hook's count must not reach the caller";
+    const unsigned long counts[] = {0, 1, 4096};
+    for (unsigned long count : counts) {
+        SCOPED_TRACE("hook reports " + std::to_string(count));
+        g_hookLog.reportedCount = count;
+        EXPECT_EQ(read(path, size), "ifmmp");
+        EXPECT_EQ(size, 5u) << "the hook's count must not reach the caller";
+    }
+    // Each of the three reads showed the hook the real size of five.
+    EXPECT_EQ(g_hookLog.sizes, std::vector<unsigned long>(3, 5));
 
     m_files->setFileDataHook(replacingHook);
     std::string replaced = read(path, size);
     EXPECT_EQ(size, 5u);
-    EXPECT_EQ(replaced[0], 'R');
+    // The explicit length keeps the zeros, and no byte of "hello" may be left over.
+    EXPECT_EQ(replaced, std::string("R\0\0\0\0", 5));
 
     // A refusing hook turns the read into a failure; the buffer it was given is freed (the sanitizer
     // reports a leak otherwise).
@@ -143,9 +170,9 @@
     m_files->setFileDataHook(refusingHook);
     EXPECT_EQ(read(path, size), "<null>");
     EXPECT_EQ(size, 0u);
-    // The count is two because countChangingHook and refusingHook each logged one read, while
+    // The count is four because countChangingHook logged three reads and refusingHook one, while
     // replacingHook logs none.
-    EXPECT_EQ(g_hookLog.paths.size(), 2u);
+    EXPECT_EQ(g_hookLog.paths.size(), 4u);
 }
 
 TEST_F(FileUtils, UnreadablePathsFailCleanlyWithTheNotification) {
